On a logarithmic frequency axis, zooming in on low frequencies can make the spectrum line vanish. The values stand far apart there, so the shown stretch may contain only one of them, or fall entirely between two, and no line segment can be drawn although the line does cross that stretch. In these cases the line should still be drawn across the stretch, as far as the axis has values between its low and high frequency to connect. Stretches that already contain two or more values should keep exactly the range they have today.

`LogVisibleRange` turns the linear range into two frequencies, `left` and `right`, clamped to `lowHz` and `highHz`, and then keeps the values whose frequency lies between them. `firstValue` is rounded up and `lastValue` is rounded down, so a value outside the stretch by more than the 1e-9 tolerance is never part of the result. If no value is inside, the function returns `VisibleRange{0, 0}`. If one value is inside, it returns a count of 1.

Both results leave the picture without a line. The painter draws the range as a strip, and a strip needs two vertices for a segment. On a logarithmic axis this happens easily at the low end, because the values are `binHz` apart in hertz and that distance covers a large share of the axis there. The data is not missing: the segment between the neighbouring values crosses the shown stretch, but its end points are outside and are therefore dropped.

Take a `binHz` of about 43.07, an `fftSize` of 512 and an axis from 20 Hz to 22050 Hz. If the shown stretch runs from 50 Hz to 80 Hz, the quotients are about 1.16 and 1.86, so `firstValue` is 2, `lastValue` is 1 and the result is `{0, 0}`. With the neighbours taken in, the span becomes values 1 to 2, which is `{0, 2}`, and the segment from 43 Hz to 86 Hz is drawn. For a stretch from 50 Hz to 100 Hz, only value 2 is inside and today's result is `{1, 1}`. It becomes values 1 to 3, which is `{0, 3}`.

I could include a neighbour on each side every time, which would also carry the line to the edges of the stretch when several values are inside. I decide against it because it changes ranges that already draw something, and the same range also limits the lookup of the value under a pixel. Widening only when the span holds fewer than two values confines the difference to views that show no line at all today. In those views the lookup sees the wider range too, which fits, since it can then find the values whose segment is on screen.

The neighbours must stay between `lowHz` and `highHz`, because the range promises to hold only such values. I therefore compute the values of the whole axis with the same rounding and the same 1e-9 tolerance as the shown ones, and clamp the widened span to them. This also keeps the span between value 1 and value `fftSize - 1`. If the clamped span still has fewer than two values, I return the original one. In the example axis, a stretch from 20 Hz to 40 Hz lies below value 1, so there is no left neighbour and the result stays `{0, 0}`.

A linear range of a single vertex gives the same frequency for `left` and `right`, so it has no width and shows no line on the linear axis either. I widen only when `right > left`, which leaves that case alone, as well as a stretch that starts beyond `highHz`. One consequence remains: the added vertices stand outside the stretch, so the segment runs past its ends. The viewport probably clips most of that, but the look at the picture's margins still has to be checked, and the declaration's wording about vertices inside the shown part becomes slightly loose.

A test should pin down a stretch between two values, a stretch with exactly one value, and a stretch below value 1 that stays empty. It should also cover an axis so narrow that it contains one value or none, where the result must not grow, and a stretch with two or more values, whose start and count must match today's. The full linear range deserves a check as well: there the shown values are already those of the whole axis, so nothing can be added.

@@ -9,6 +9,12 @@
 namespace ondavix {
 namespace {
 
+// The values first..last of the line, as whole numbers; empty when last < first.
+struct ValueSpan {
+    double first;
+    double last;
+};
+
 double XStep(const LogFrequencyAxis& axis) {
     return SpectrumXStep(axis.fftSize);
 }
@@ -16,6 +22,20 @@
 // The value index on the linear line at model x (rounded to the nearest).
 double IndexAtLinearX(const LogFrequencyAxis& axis, double x) {
     return std::round(x / XStep(axis));
+}
+
+// The values whose frequency lies inside [leftHz, rightHz]; value 0 has no place on the axis.
+ValueSpan ValuesBetween(const LogFrequencyAxis& axis, double leftHz, double rightHz) {
+    return ValueSpan{std::max(1.0, std::ceil(leftHz / axis.binHz - 1e-9)),
+                     std::min(axis.fftSize - 1.0, std::floor(rightHz / axis.binHz + 1e-9))};
+}
+
+// The span and its neighbour on each side, as far as the band has one. The span itself when even
+// that does not give the two values a line segment needs.
+ValueSpan WithNeighbours(ValueSpan shown, ValueSpan band) {
+    const ValueSpan widened{std::max(shown.first - 1.0, band.first),
+                            std::min(shown.last + 1.0, band.last)};
+    return widened.last > widened.first ? widened : shown;
 }
 
 } // namespace
@@ -48,6 +68,8 @@
     }
 }
 
+// Low values stand far apart on this axis, so a zoomed view can hold one value or none while the
+// line still crosses it. The range then takes in the neighbouring values between low and high.
 VisibleRange LogVisibleRange(const LogFrequencyAxis& axis, VisibleRange linear) {
     if (linear.count == 0) return linear;
     const double step = XStep(axis);
@@ -55,11 +77,14 @@
     const double left = std::max(LogAxisFrequency(axis, (linear.start + 1) * step), axis.lowHz);
     const double right = std::min(LogAxisFrequency(axis, (linear.start + linear.count) * step), axis.highHz);
     // Values inside [left, right]; vertex v holds value v + 1.
-    const double firstValue = std::max(1.0, std::ceil(left / axis.binHz - 1e-9));
-    const double lastValue = std::min(axis.fftSize - 1.0, std::floor(right / axis.binHz + 1e-9));
-    if (!(lastValue >= firstValue)) return VisibleRange{0, 0};
-    return VisibleRange{static_cast<std::uint32_t>(firstValue - 1),
-                        static_cast<std::uint32_t>(lastValue - firstValue + 1)};
+    ValueSpan shown = ValuesBetween(axis, left, right);
+    // Fewer than two values draw no segment. A stretch without width shows no line anyway.
+    if (right > left && shown.last - shown.first < 1.0) {
+        shown = WithNeighbours(shown, ValuesBetween(axis, axis.lowHz, axis.highHz));
+    }
+    if (!(shown.last >= shown.first)) return VisibleRange{0, 0};
+    return VisibleRange{static_cast<std::uint32_t>(shown.first - 1),
+                        static_cast<std::uint32_t>(shown.last - shown.first + 1)};
 }
 
 } // namespace ondavix
